The log level tests leave room for a broken logger to pass. No case runs with the level at WARNING, and DEBUG, ERROR and FATAL are tried only with the console switch on. The promise that a record reaches the appender before the console is not checked, nor whether a track or exception message stays apart from the message in each form that takes one. Please also cover bad warning formats, bad formats passed with an exception, formatting of dropped levels, engine exceptions and asserts below FATAL, and which engine's console receives an echo. The logger itself must not change.

The level table is the core of these tests. Each row pairs a LogLevel and a console switch with the tags that must be recorded and the console lines that must appear. The rows go from DEBUG straight to ERROR, so WARNING, the level in the middle, is never set. DEBUG and ERROR also appear only with the switch on, and the same holds for FATAL, whose row follows.

That matters because a threshold can be wrong at one value and right at its neighbours. If Recorded treated WARNING like ERROR, a warning would vanish at level WARNING, and the DEBUG and ERROR rows would still pass. With the level at WARNING and the switch on, the five calls must leave the tags WARN, ERROR and FATAL, and the console must show "w" as a warning, then "e" and "f" as errors. With the switch off the tags are the same, and only "e" and "f" are echoed.

The rows with the switch off for DEBUG, ERROR and FATAL follow the same rule: the switch governs only the information and warning echoes. At DEBUG with the switch off, five records are kept but only the error and the fatal reach the console. At ERROR and FATAL the switch makes no difference to the output, and that is worth stating, because an error echo tied to the switch by mistake would otherwise go unnoticed at those levels. I extend the table instead of writing separate tests, since its loop already sets both values anew for each row.

The second gap is the order of the two outputs. The logger's contract says that a record goes to the appender and then, by level, to the console. The table takes the records and the console lines as two separate lists after all five calls have returned, so swapping the two steps inside the logger would give exactly the same lists. To see the order, a test has to look at the appender at the moment the echo arrives.

The console makes that possible, because subscribers are called on the writing thread during the write. I subscribe a function that reads the newest record the appender holds and stores its text. For the calls "i", "w", "e" and "f" in turn, the stored texts must be "i", "w", "e" and "f". If the console came first, the list would start with "nothing recorded" and then lag one call behind, as "i", "w", "e". That difference is easy to read in a failure message.

I considered a custom appender and a shared event list for this, but the recording appender in the fixture already offers Records, which returns a copy and leaves the contents in place. The subscriber captures a local vector by reference, so it must be gone before that vector is. I therefore unsubscribe explicitly before the comparison, and nothing between the subscription and that call can leave the test early.

The third gap concerns the second text. ConsoleShowsTheTextFormWithTheTrackOnItsOwnLine works with the text form, where the message and the track are joined by a line break. A record whose Log already held "disk low" and the exception's message, with no Track at all, would print the same way. The joined form cannot tell the two apart, so the fields have to be checked themselves.

There are four ways to pass a second text: a plain track, a plain exception, a format with an exception, and a format with a track. Each exists for warn, error and fatal, which makes twelve calls. I give all of them the same second text, "cause", so that one expectation on Track serves every record and the remaining difference lies in tag and message. For example, Log::errorFormat("e {0}", e, 1) must give the tag ERROR, the message "e 1" and the track "cause". If the exception were mistaken for argument {0}, the message would be "e cause" instead.

For the plain track I pass a std::string variable instead of a literal. It converts to the std::string_view parameter and to nothing else among the overloads, so the choice is clear with any standard library, including one whose std::exception can be built from a character pointer. This test sets the level to INFO itself, so it does not depend on what the shared logger was left with. It does not set the console switch, because it looks only at records.

The bad format checks have a similar hole. Just before the dropped debug call they go through a format error in error and in fatalFormatWithTrack, but a warning is missing, and so are the forms that take an exception. The case "{0}" with only an exception is the interesting one. The exception goes to the second text, so no argument is left for {0} and FormatException must reach the caller. If the constrained overloads let the exception through as an ordinary argument, the call would quietly succeed with "cause" as its message.

The rule that a dropped level does not format at all is tried with debugFormat("{5}") alone. Raising the level to FATAL lets the same bad format pass through infoFormat, warnFormat and errorFormat without a throw, while fatalFormat("{5}") must still throw because fatal records are always kept. I place these calls before the existing checks that the appender and the console are empty, so those checks now cover the new calls too. No level has to be restored there, since nothing after them in that test logs.

Engine exceptions and asserts are recorded regardless of LogLevel. FATAL is the hardest case, but a bypass written specially for FATAL would satisfy it while some lower level behaved otherwise. After the check that "boom" gave one record, I run DEBUG, INFO, WARNING and ERROR in turn, raise one exception and one assert at each, and expect exactly two records with the known texts. The console switch is probably still on at that point, which is useful: an echo read back by the logger would show up as a third record. I leave the assert's track alone, because whether an empty stack trace becomes an empty track or none is not something I want to fix here by guessing.

The last gap is where an echo lands when the current engine changes. After Log::error("to the second engine") the test goes on to raise an exception on the second console, which shows that the logger listens there but not that the error was written there. I compare the second console's error count before and after the call and expect it to grow by one. Taking the difference means that anything written while the engine was being set up does not matter. The fixture collects the first engine's console, so TakeConsole must be empty at that moment. After Log::error("back") it must hold just that one line, as an error, which confirms that the echo has returned as well as the listening.

All of this stays in the test code and uses only what the logger, the console and the fixture already offer. The expectations follow from the contract written beside those declarations, so I expect every new check to hold with the logger as it stands. What they should pin down is the behaviour at each single level, the order of the outputs and the split between message and track, so that a change to any one of them fails in a test that names it.

@@ -40,13 +40,27 @@
         {MessageType::kError, "e"},
         {MessageType::kError, "f"}}},
       {Log::DEBUG,
+       false,
+       {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"},
+       {{MessageType::kError, "e"}, {MessageType::kError, "f"}}},
+      {Log::DEBUG,
        true,
        {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"},
        {{MessageType::kLog, "i"},
         {MessageType::kWarning, "w"},
         {MessageType::kError, "e"},
         {MessageType::kError, "f"}}},
+      {Log::WARNING,
+       false,
+       {"WARN", "ERROR", "FATAL"},
+       {{MessageType::kError, "e"}, {MessageType::kError, "f"}}},
+      {Log::WARNING,
+       true,
+       {"WARN", "ERROR", "FATAL"},
+       {{MessageType::kWarning, "w"}, {MessageType::kError, "e"}, {MessageType::kError, "f"}}},
+      {Log::ERROR, false, {"ERROR", "FATAL"}, {{MessageType::kError, "e"}, {MessageType::kError, "f"}}},
       {Log::ERROR, true, {"ERROR", "FATAL"}, {{MessageType::kError, "e"}, {MessageType::kError, "f"}}},
+      {Log::FATAL, false, {"FATAL"}, {{MessageType::kError, "f"}}},
       {Log::FATAL, true, {"FATAL"}, {{MessageType::kError, "f"}}},
   };
   for (const Case& c : cases) {
@@ -68,6 +82,55 @@
   }
 }
 
+TEST_F(LogLevels, AppenderHasTheRecordBeforeTheConsoleShowsIt) {
+  Log::Instance().SetLogLevel(Log::INFO);
+  Log::Instance().SetLogConsole(true);
+  // The newest record the appender holds at the moment of each echo. With the order reversed this
+  // would lag one call behind.
+  std::vector<std::string> newestAtEcho;
+  const engine::SubscriberId subscription =
+      engine_->GetConsole().Subscribe([&](const engine::ConsoleMessage&) {
+        const auto records = capture_->Records();
+        newestAtEcho.push_back(records.empty() ? std::string("nothing recorded") : records.back().Log);
+      });
+  Log::info("i");
+  Log::warn("w");
+  Log::error("e");
+  Log::fatal("f");
+  engine_->GetConsole().Unsubscribe(subscription);
+  EXPECT_EQ(newestAtEcho, (std::vector<std::string>{"i", "w", "e", "f"}));
+}
+
+TEST_F(LogLevels, KeepsTheSecondTextApartFromTheMessage) {
+  // Every form that takes a second text, at each of the three levels that have them. All calls hand
+  // over the same second text, so the records differ only in tag and message.
+  const std::string track = "cause";
+  const std::runtime_error e("cause");
+  Log::Instance().SetLogLevel(Log::INFO);
+  Log::warn("w", track);
+  Log::warn("w", e);
+  Log::warnFormat("w {0}", e, 1);
+  Log::warnFormatWithTrack("w {0}", track, 2);
+  Log::error("e", track);
+  Log::error("e", e);
+  Log::errorFormat("e {0}", e, 1);
+  Log::errorFormatWithTrack("e {0}", track, 2);
+  Log::fatal("f", track);
+  Log::fatal("f", e);
+  Log::fatalFormat("f {0}", e, 1);
+  Log::fatalFormatWithTrack("f {0}", track, 2);
+  std::vector<std::string> messages;
+  for (const LogData& record : capture_->Take()) {
+    messages.push_back(record.Tag + " " + record.Log);
+    EXPECT_EQ(record.Track, std::optional<std::string>("cause")) << messages.back();
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "WARN w", "WARN w", "WARN w 1", "WARN w 2",
+                          "ERROR e", "ERROR e", "ERROR e 1", "ERROR e 2",
+                          "FATAL f", "FATAL f", "FATAL f 1", "FATAL f 2",
+                      }));
+}
+
 TEST_F(LogLevels, ConsoleShowsTheTextFormWithTheTrackOnItsOwnLine) {
   Log::Instance().SetLogConsole(true);
   Log::warn("disk low", std::runtime_error("only the message, never a stack"));
@@ -94,8 +157,20 @@
   EXPECT_THROW(Log::infoFormat("{0} and {1}", "one"), FormatException);
   EXPECT_THROW(Log::errorFormat("{"), FormatException);
   EXPECT_THROW(Log::fatalFormatWithTrack("x {2}", "track", 1, 2), FormatException);
+  EXPECT_THROW(Log::warnFormat("{1}", "one"), FormatException);
+  // An exception handed along is the second text and does not stand in for a missing argument.
+  const std::runtime_error cause("cause");
+  EXPECT_THROW(Log::warnFormat("{0}", cause), FormatException);
+  EXPECT_THROW(Log::errorFormat("{1}", cause, "one"), FormatException);
+  EXPECT_THROW(Log::fatalFormat("{0}", cause), FormatException);
   // A dropped level does not format at all.
   EXPECT_NO_THROW(Log::debugFormat("{5}"));
+  // At FATAL that goes for the other levels too, while a fatal is never dropped and still throws.
+  Log::Instance().SetLogLevel(Log::FATAL);
+  EXPECT_NO_THROW(Log::infoFormat("{5}"));
+  EXPECT_NO_THROW(Log::warnFormat("{5}"));
+  EXPECT_NO_THROW(Log::errorFormat("{5}"));
+  EXPECT_THROW(Log::fatalFormat("{5}"), FormatException);
   EXPECT_TRUE(capture_->Take().empty());
   EXPECT_TRUE(TakeConsole().empty());
 }
@@ -130,6 +205,18 @@
       (std::vector<ConsoleLine>{{MessageType::kLog, "uncatch error, msg:boom, type:Exception\ntrace"}}));
   // One record, not two: the echo goes to the console as kLog and is not read back by the logger.
   EXPECT_EQ(capture_->Take().size(), 1u);
+
+  // The checks above ran at FATAL; the lower levels record both in the same way.
+  for (const int level : {Log::DEBUG, Log::INFO, Log::WARNING, Log::ERROR}) {
+    SCOPED_TRACE(::testing::Message() << "LogLevel " << level);
+    Log::Instance().SetLogLevel(level);
+    engine_->GetConsole().Exception("nil value", "at Main.lua:3");
+    engine_->GetConsole().Assert("x > 0");
+    records = capture_->Take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Log, "uncatch error, msg:nil value, type:Exception");
+    EXPECT_EQ(records[1].Log, "uncatch error, msg:x > 0, type:Assert");
+  }
 }
 
 TEST_F(LogLevels, FollowsANewEngineOnceItEchoes) {
@@ -142,7 +229,12 @@
     // Lives only until the closing brace, while the first engine stays alive throughout, so the
     // logger can return to the first one afterwards.
     engine::Engine second(config);
+    const auto errorsBefore = second.GetConsole().Count(MessageType::kError);
     Log::error("to the second engine");
+    // The echo goes to the second engine's console; the first one's, which the fixture collects, gets
+    // nothing.
+    EXPECT_EQ(second.GetConsole().Count(MessageType::kError), errorsBefore + 1);
+    EXPECT_TRUE(TakeConsole().empty());
     second.GetConsole().Exception("in second");
     auto records = capture_->Take();
     ASSERT_EQ(records.size(), 2u);
@@ -153,6 +245,7 @@
   }
   // Back to the first engine.
   Log::error("back");
+  EXPECT_EQ(TakeConsole(), (std::vector<ConsoleLine>{{MessageType::kError, "back"}}));
   engine_->GetConsole().Exception("in first again");
   auto records = capture_->Take();
   // The error logged after the second engine ended moved the logger back, so the exception is
